List report lines that contain characters missing from Courier New can lose text at the right edge of the page. Those characters are drawn from a substitute font and may be wider than a normal column, yet a short line containing them is assumed to fit, and a wrapped line assumes its fixed columns are as wide as the same number of blanks.

Such lines should wrap within the body's width, with the last column continuing under the place where it really starts, to the nearest blank. Lines of ordinary Latin text in Courier New should print as they do today.

The body of the list is a `ReportText` in Courier New with no fit box, so whatever goes past its right edge is clipped. The only protection is `bodyLines`, which decides whether a line fits and wraps it when it does not. If that decision is wrong, the end of the line is silently missing from the paper. That is worse than an ugly break, because nothing on the page tells the reader that text is gone.

The decision is wrong in two places, and both have the same cause: they treat a number of characters as a width. That is valid while every character comes from the monospaced body font. A `QString` can hold any character, though, and when the font has no glyph for one, Qt takes it from a substitute font. An ideograph or a symbol drawn that way is often much wider than a Courier New column.

The first place is the shortcut `line.size() <= surelyFits`. Its comment says that no character is wider than the font's widest one, but `maxWidth` describes only the body's font and knows nothing of a substitute. With the comment's own figures, a 700-unit body and a 6-unit widest character, `surelyFits` is 116. A line of 80 characters that are each 10 units wide measures 800 units, yet it is returned unmeasured and loses its last 100 units.

The second place is the wrapping itself. `room` is the body's width less the width of `indent`, which is a run of blanks, but the first printed line starts with `line.left(indent.size())`, the real columns. Suppose `lastColumn` is 50, a blank is 6 units wide, and 20 of the 50 column characters are 10 units wide. The blanks measure 300 units and the real columns measure 380. `room` is therefore 400, and the first line may reach 780 units in a 700-unit body. The continuation starts at 300 instead of 380, so it is not under its column either.

Correcting only the shortcut would not be enough. Take a 100-character line that lies wholly inside the fixed columns, half of it 10 units wide and half 6, for 800 units in total. Once measured, it would go on to the wrapping code, where 100 blanks leave a `room` of 100. That is above the 87.5-unit threshold, so the indent is kept, and the text after the columns is empty. `TextFit::wrap` then probably returns nothing, and the line is kept whole and clipped after all. The columns have to be measured as they are.

For the shortcut, the simplest cure would be to measure every line. I prefer to keep it, because a list can be long and most of its lines are short and ordinary, and a benchmark of the list printout exists, so the cost evidently matters. Instead I restrict the shortcut to lines made only of printable Latin-1 characters, which Courier New draws itself. Accented Italian letters are in that range, so ordinary lists keep the fast path at the cost of one pass over the characters.

I also consider asking `QFontMetricsF::inFont` about each character. As far as I know, that call can answer yes when a substitute font supplies the glyph, which is exactly the case I need to exclude. A fixed range of characters is blunter but predictable. A euro sign or a typographic apostrophe falls outside it and costs one measurement, with no effect on the result if the line fits.

For the wrapping, I take the fixed columns out of the line as `columns` and measure them. The indent becomes the number of blanks nearest to that width, and `room` is what remains after the wider of the two, since the same `room` serves the first line and the continuations. In the example, 380 divided by 6 rounds to 63 blanks, or 378 units, and `room` is 320. The first line then ends at 700 at most and the continuation at 698 at most, starting 2 units to the left of the real column.

An alternative would be to give the first line and the continuations separate widths. `TextFit::wrap` takes a single width, so that would mean wrapping once for the first line and again for the remainder, after working out which blanks were dropped at the break. All it would gain is the difference between the columns and the rounded indent, which is about half a blank at most when the columns are not plain. That is not worth the extra code.

Plain columns skip the rounding and get one blank per character, exactly as now. In the monospaced font those blanks measure the same as the columns, so `room` does not change and ordinary lines break where they break today. If the width of a blank ever comes back as zero, the count also falls back to one blank per character, which avoids a division by zero. A negative `lastColumn` still counts as zero, and one beyond the end of the line still takes the whole line.

The rule for too little room stays at an eighth of the body's width, but it now sees the real width of the columns. In the 100-character example, `room` comes to 700 less 800, which is negative, so both `columns` and `indent` are cleared and the whole line wraps from its first character. The present comment says this never happens with the lists' formats. With wide characters in the columns it can, so the comment has to say so.

The other comments need the same care. The description of `surelyFits` claims that short lines fit whatever they hold, which is the very assumption being removed. The remark beside its computation in `fill` should say that the count speaks only for the body's own font. No height calculation needs attention, because the heights of the body and the data band come from the line count, so any additional continuation lines are already included. The signatures of `make`, `fill` and `banner` stay as they are, and so do the calls that other printouts make to them.

A test should fill a document with a short line of ideographs, and with a long line whose fixed columns contain some, and check that `TextFit::widthOf` gives no more than the body's width for each resulting line. Comparing widths rather than exact breaks keeps the test independent of the substitute font that a machine happens to have. It should also check that the continuation's blanks come within one blank of the measured columns, that no character other than the blanks at the breaks is lost, and that a plain Latin line still continues after exactly `lastColumn` blanks.

@@ -3,7 +3,9 @@
  * body that holds every line, and a footer with the print date. make creates the document with
  * provisional texts. fill replaces those texts by object name, wraps over-long lines so that their
  * free last column continues under itself, and sets the heights of the body and the data band from
- * the line count, which prepare then uses to split the body across pages.
+ * the line count, which prepare then uses to split the body across pages. A line may hold
+ * characters that Courier New lacks; they come from a substitute font and can be wider than a
+ * column, so such lines are wrapped by their measured width, not by their character count.
  */
 #include "ListLayout.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace ListLayout {
 namespace {
 
@@ -22,35 +26,69 @@
 
 const QColor SlateGrey(0x70, 0x80, 0x90);
 
-// The body lines that print `line`: the line itself when it fits the body's width. Lines of
-// up to `surelyFits` characters fit whatever they hold, and are not measured.
+// True when `text` holds only printable Latin-1 characters, which the body's font draws itself.
+// Any other character may come from a substitute font, and be wider than the widest character
+// of the body's font.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    });
+}
+
+// The blanks that reach as far as `columns`, which are `columnsWidth` units wide: one for each
+// plain character, else as many as come nearest to that width.
+QString blanksUnder(const QString &columns, qreal columnsWidth, const TextStyle &style)
+{
+    const QChar blank = QLatin1Char(' ');
+    if (isPlain(columns))
+        return QString(columns.size(), blank);
+    const qreal blankWidth = TextFit::widthOf(QString(1, blank), style, style.points);
+    if (blankWidth <= 0)
+        return QString(columns.size(), blank);
+    // Example: columns of 380 units over blanks of 6 units take 63 blanks, 378 units wide.
+    return QString(qRound(columnsWidth / blankWidth), blank);
+}
+
+// The body lines that print `line`: the line itself when it fits the body's width. Plain lines
+// of up to `surelyFits` characters always fit, and are not measured; a line holding any other
+// character is measured however short it is.
 QStringList bodyLines(
     const ReportText &body, const QString &line, int lastColumn, qsizetype surelyFits)
 {
     const TextStyle &style = body.style();
     const qreal width = body.rect().width();
-    // The shortcut holds because no character is wider than the font's widest one: with a 700-unit
-    // body and a 6-unit widest character, lines of up to 116 characters are returned unmeasured.
-    if (line.size() <= surelyFits || TextFit::widthOf(line, style, style.points) <= width)
+    // The shortcut holds because no plain character is wider than the font's widest one: with a
+    // 700-unit body and a 6-unit widest character, plain lines of up to 116 characters are
+    // returned unmeasured. Characters of a substitute font have no such limit.
+    if ((line.size() <= surelyFits && isPlain(line))
+        || TextFit::widthOf(line, style, style.points) <= width)
         return {line};
     // The fixed columns stay as they are; only what follows them is wrapped, under itself.
-    // Fixed columns that leave the last one too little room (never with the lists' formats,
-    // which leave it 36 characters or more) wrap the whole line instead.
-    QString indent(qBound(0, lastColumn, int(line.size())), QLatin1Char(' '));
-    qreal room = width - TextFit::widthOf(indent, style, style.points);
-    // Example: a 700-unit body whose indent measures 640 leaves a room of 60, which is under 87.5,
+    // Fixed columns that leave the last one too little room wrap the whole line instead. The
+    // lists' formats leave it 36 characters or more, so with them this takes fixed columns that
+    // hold wide characters of a substitute font.
+    QString columns = line.left(qMax(0, lastColumn));
+    const qreal columnsWidth = TextFit::widthOf(columns, style, style.points);
+    QString indent = blanksUnder(columns, columnsWidth, style);
+    // The first line starts with the columns and the others with the indent: the wider of the
+    // two sets the room, so that every line stays inside the body.
+    qreal room = width - qMax(columnsWidth, TextFit::widthOf(indent, style, style.points));
+    // Example: a 700-unit body whose columns measure 640 leaves a room of 60, which is under 87.5,
     // so the line wraps from its first character with no indent.
     if (room < width / 8) {
+        columns.clear();
         indent.clear();
         room = width;
     }
-    const QStringList parts = TextFit::wrap(line.mid(indent.size()), style, style.points, room);
+    const QStringList parts = TextFit::wrap(line.mid(columns.size()), style, style.points, room);
     // When wrap returns nothing, the line is kept whole as it was.
     if (parts.isEmpty())
         return {line};
     QStringList result;
     for (qsizetype i = 0; i < parts.size(); ++i)
-        result.append((i == 0 ? line.left(indent.size()) : indent) + parts[i]);
+        result.append((i == 0 ? columns : indent) + parts[i]);
     return result;
 }
 
@@ -115,6 +153,8 @@
     body.clearLines();
     const QFontMetricsF metrics(
         TextFit::font(body.style(), body.style().points), &TextFit::unitDevice());
+    // maxWidth knows only the body's own font, so this count speaks for plain lines alone;
+    // bodyLines measures the lines that may need a substitute font.
     const auto surelyFits
         = metrics.maxWidth() > 0 ? qsizetype(body.rect().width() / metrics.maxWidth()) : 0;
     for (const QString &line : lines) {
